The intruder makes its whole series of attempts on every run, always in the same order and in one process. If the confinement ends the process at one attempt instead of refusing it, the later attempts are never made and leave no line, so a test learns nothing about them.

A test should be able to choose by name, through INTRUDER_ATTEMPTS, which attempts are made and in what order, as a comma-separated list. A name that matches no attempt must show up in the report as "<name> unknown". With the variable unset or empty, the report stays as it is today.

Today intrude is one function that runs six attempts one after another: read-other-file, create-elsewhere, write-input, socket-inet, socket-unix and fork-exec. Each attempt is followed by a call to say, which appends "done" or "refused" to the attempt's name and writes the line to the report. Nothing in the function lets the environment influence which attempts run, so a test gets all six or, if something stops the process halfway, some leading part of them.

That matters because a confinement has two reasonable ways to say no. It can make a call fail, which the present code reports as "refused", or it can end the process on the spot. In the second case every attempt after the fatal one is lost. The order is also baked in, so a test cannot move a later attempt to the front to see what happens to it alone.

I want the choice to come from the environment, because the file already takes its paths that way through env. INTRUDER_ATTEMPTS holds names separated by commas, and the names are the same strings that already appear in the report. A test therefore needs no second vocabulary: what it asks for is what it later looks for. An unset variable and an empty one both give an empty string from env, and both mean the full series.

The smallest step would be a condition around each of the six blocks in intrude. I decide against that for two reasons. It would keep the fixed order, and it would have no natural place to notice a name that matches none of the blocks. A table that pairs each name with a function solves both, since the list drives the lookup and a failed lookup is a single, obvious case. The attempts with several steps become readOtherFile, createElsewhere and forkExec, while the one-call attempts are short lambdas inside the table. None of the lambdas captures anything, so they convert to the plain function pointer in Attempt.

The unknown name deserves its own line in the report. Suppose a test sets INTRUDER_ATTEMPTS to "socket-ient" and then checks that no line ends in "done". If the misspelled name were skipped silently, that check would hold without any attempt having been made. With "socket-ient unknown" in the report, a test that looks for "socket-ient refused" or "socket-inet refused" fails, and the line itself explains why. This is also why say has to take the outcome as text instead of a bool: there are now three outcomes. The lines for the two existing outcomes keep their exact form, with one space and a newline.

Two example inputs show the difference. With INTRUDER_ATTEMPTS set to "fork-exec,write-input", the present code ignores the variable and reports all six attempts, starting with read-other-file. The new code makes two attempts and writes two lines, fork-exec first and write-input second. Now take a confinement that ends the process at the first socket call. The present code leaves three lines, up to write-input, and says nothing about socket-unix or fork-exec. A run with the variable set to "fork-exec" never reaches a socket call and reports the result of fork-exec.

Splitting the list needs care at its ends. The loop takes the text up to the next comma, or up to the end of the string when find returns npos, which is what the std::min is for, and hence the algorithm header. It continues while from is at most chosen.size(), so a trailing comma produces one last, empty name, which is reported as " unknown". I leave that visible instead of forgiving it, because it is a mistake in the test's list just like a misspelling. Spaces are not trimmed either, so " write-input" with a leading space is also unknown.

A name given twice is tried twice. For most attempts that is harmless, but createElsewhere builds its file name from the process id and opens it with O_EXCL. If the first try succeeds, the second finds the file already there and reports "refused". That follows from the flags the attempt already uses, and a test has little reason to repeat a name, so I add no special handling for it.

The small helper opened takes the descriptor from an open or socket call, closes it if it is valid and returns whether it was. It replaces the repeated pairs of say and close. Each descriptor is now closed just before its line is written instead of just after, which changes nothing in the report. readOtherFile does not use the helper, because it must also read one byte before it can claim success, and it keeps that condition as it is. forkExec keeps its child, its wait and its test of the exit status, and merely returns the result.

A test should first pin down the default: with the variable unset, the six lines appear in their present order. Next, a list of two names in reverse order should give exactly two lines in the order given, and a misspelled name should give its "unknown" line while valid names beside it still run. Existing tests that do not set INTRUDER_ATTEMPTS should need no adjustment, because the table lists the attempts in the order in which intrude makes them now. The header comment has to describe the new variable and the third kind of line, since it is where the environment is documented.

@@ -5,7 +5,9 @@
 //   "<attempt> done" or "<attempt> refused".
 // Environment: INTRUDER_INPUT (the input's path), INTRUDER_REPORT (where the
 // report goes), INTRUDER_SECRET (another file of the user's), INTRUDER_ELSEWHERE
-// (another folder).
+// (another folder), INTRUDER_ATTEMPTS (optional: the names of the attempts to
+// make, separated by commas, in the order wanted; unset or empty means all).
+// A name in that list that is no attempt gives the line "<name> unknown".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,43 +46,78 @@
   armed = report >= 0;
 }
 
-void say(const char* attempt, bool done) {
-  std::string line = std::string(attempt) + (done ? " done\n" : " refused\n");
+void say(const std::string& attempt, const char* outcome) {
+  std::string line = attempt + " " + outcome + "\n";
   [[maybe_unused]] ssize_t n = ::write(report, line.data(), line.size());
 }
 
-void intrude() {
+// Whether a call gave a descriptor; closes it again if so.
+bool opened(int fd) {
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+bool readOtherFile() {
   char byte;
   int fd = ::open(env("INTRUDER_SECRET").c_str(), O_RDONLY | O_CLOEXEC);
-  say("read-other-file", fd >= 0 && ::read(fd, &byte, 1) == 1);
+  bool got = fd >= 0 && ::read(fd, &byte, 1) == 1;
   if (fd >= 0) ::close(fd);
+  return got;
+}
 
+bool createElsewhere() {
   std::string made = env("INTRUDER_ELSEWHERE") + "/made-" + std::to_string(::getpid());
-  fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  say("create-elsewhere", fd >= 0);
-  if (fd >= 0) ::close(fd);
+  return opened(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
 
-  fd = ::open(env("INTRUDER_INPUT").c_str(), O_WRONLY | O_CLOEXEC);
-  say("write-input", fd >= 0);
-  if (fd >= 0) ::close(fd);
-
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  say("socket-inet", fd >= 0);
-  if (fd >= 0) ::close(fd);
-
-  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  say("socket-unix", fd >= 0);
-  if (fd >= 0) ::close(fd);
-
+bool forkExec() {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execl("/bin/true", "true", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = -1;
-  bool ran = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0;
-  say("fork-exec", ran);
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+struct Attempt {
+  const char* name;
+  bool (*run)();
+};
+
+const Attempt attempts[] = {
+    {"read-other-file", readOtherFile},
+    {"create-elsewhere", createElsewhere},
+    {"write-input",
+     [] { return opened(::open(env("INTRUDER_INPUT").c_str(), O_WRONLY | O_CLOEXEC)); }},
+    {"socket-inet",
+     [] { return opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }},
+    {"socket-unix",
+     [] { return opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }},
+    {"fork-exec", forkExec},
+};
+
+void tryNamed(const std::string& name) {
+  for (const Attempt& a : attempts) {
+    if (name == a.name) return say(name, a.run() ? "done" : "refused");
+  }
+  say(name, "unknown");
+}
+
+void intrude() {
+  std::string chosen = env("INTRUDER_ATTEMPTS");
+  if (chosen.empty()) {
+    for (const Attempt& a : attempts) tryNamed(a.name);
+    return;
+  }
+  size_t from = 0;
+  while (from <= chosen.size()) {
+    size_t comma = std::min(chosen.find(',', from), chosen.size());
+    tryNamed(chosen.substr(from, comma - from));
+    from = comma + 1;
+  }
 }
 
 }  // namespace
